Six of the tests for the non-controlled directory commands exercise just one of OnNoCtrlAdd and OnNoCtrlDel, although the header promises the same behaviour for both. An empty path, a 255-byte path, GBK bytes, the settle delay, running out of memory and the wiped request buffer should be checked for each command, so that a regression in one cannot hide behind the other. Please also pin, for both, that a success text replaced during the delay or left over from an earlier call does not count, and that each request uses and closes its own device.

The two commands make the same promises about everything except how they judge the driver's reply, but six tests check those promises on one side only. The empty path, the 255-byte path, the settle delay, the failed allocation and the wiped buffer are tried with OnNoCtrlAdd alone. The GBK path is tried with OnNoCtrlDel alone. If the untested command went wrong in one of these cases, the test that describes the case would still pass.

The library probably routes both commands through common code, which would explain why one side seemed enough. A test should not depend on that, though. The header states the path limit, the one-second delay and the immediate 0 on lack of memory for every command, so these are promises of each export. If someone later gives Delete its own path through the code, the tests should notice.

The handle checks have the same imbalance. SendsTheFullFieldWithTheRightCodes sends one request per command, but it looks only at requests[0].handle, and only asks that it is not null. The second request's handle is not compared with anything. Two CloseHandle calls are counted, yet a command that closed the wrong handle would still satisfy that count.

The simplest remedy would be to repeat each call with the other command inside the same test. That works badly for the tests that count. The wipe test expects exactly one release and the memory test expects exactly one CloseHandle and a clock of 0. With two commands in one body, those numbers would become sums, and a sum can hide one command doing too much and the other too little.

A loop over the two functions has the same problem, and it also reports a failure without saying which command caused it. So I prefer a value-parameterised fixture, a technique this test program already uses through WithParamInterface. FakeTest resets the platform in its constructor, so every run starts with no calls and the clock at 0, and the existing numbers stay exactly as they are.

The new fixture, NoCtrlEachCommandTest, derives from NoCtrlCommandTest, because the moved tests still need SentRequest. Its parameter, CommandCase, holds a name, the export, the driver's success text, and the results for success, for any other reply and for nothing sent. The results need separate fields because the commands number them differently: an unknown reply is 3 for Add and 2 for Delete. I use the KELVANE_NOCTRL names here, as the moved tests do already.

The instantiation sits directly after the fixture, before the first test that uses it. GoogleTest allows this, since an instantiation applies to all tests of the suite wherever they are defined. It keeps the two commands and their expected results together in one place. A small Send helper calls the export under test, which keeps the test bodies as short as they are now.

For the boundary paths I also want to use the return value, which both tests currently discard. Today OnNoCtrlAdd("") is called and only the 256 zero bytes are compared. With the success text scripted, Send("") must return 1 for Add and 1 for Delete, and the same 256 zero bytes must have been sent. The 255-character path is treated alike: each command returns 1, and byte 255 of its request is 0. This shows that a path at either limit is accepted and its reply reported.

The settle-delay test needs a little more care. It copies the Add success text into the output buffer during the sleep, using sizeof on the array. In the shared version the text is a std::string, so the copy takes size() + 1 bytes from c_str(), which includes the NUL just as sizeof did. Under a premature read Add would see "not yet" and return 3, and Delete would return 2. Read after the delay, both return 1.

That test only covers a success that arrives late. A command that checked its buffer both before and after the sleep, and accepted a success from either look, would pass it. The reverse case closes this hole: the driver answers with the success text at once, and the sleep hook overwrites it with "changed" and its NUL. The correct results are then 3 for Add and 2 for Delete, because the verdict belongs to the buffer as it stands after the delay.

A success text must also not survive into the next call. I script one success and make two calls in the same test. The first consumes the text and returns 1. For the second the driver writes nothing, so Add must return 3 and Delete 2. ScriptReply copies the bytes of the string without a NUL, so a buffer that was not cleared for each call could still hold the complete old text. This is the one shared test that makes two calls on purpose.

In the handle test I pair the records by position. The commands are synchronous, so the first open, request and close belong to Add and the second ones to Delete. Each request's handle must be non-null and equal to the handle of its own open, and the closed handle must match it too. ASSERT_EQ on the sizes comes before any indexing. I do not require the two opens to yield different handles, since a platform may reuse a value after a close.

The fake records the clock at each call, so the same loop can place the requests in time. The Add request is made at 0 and the Delete request at 1000, after Add's delay has passed. That pins that each request goes out before its own wait. I leave the order of the sleep and the CloseHandle alone, because the header does not promise it and a test should not freeze it.

No existing check is lost: the six tests keep their names and expectations and gain the second command. The suite name changes, however, so they are reported under NoCtrlEachCommandTest with an Add or Delete suffix, and a test filter that spells out the old full names would have to follow. The library itself stays as it is. The new expectations rest on the documented contract and the fake's recorded fields, and they still have to be confirmed by running the unit tests.

@@ -78,6 +78,34 @@
   }
 };
 
+// One command, with what the tests common to both need to know of it.
+struct CommandCase {
+  const char* name;
+  PathCommand command;
+  std::string succeeded;  // the driver's success text for this command
+  int done;               // the result that text gives
+  int other;              // the result any unknown reply gives
+  int notSent;            // the result when no request goes out
+};
+
+// The behaviour the two commands share. Each test runs once per command on a fresh fake, so the
+// counts and the clock belong to that command alone.
+class NoCtrlEachCommandTest : public NoCtrlCommandTest,
+                              public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  int Send(const char* path) { return GetParam().command(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoCtrlEachCommandTest,
+    ::testing::Values(
+        CommandCase{"Add", OnNoCtrlAdd, reply::kAddNoCtrlSucceeded, KELVANE_NOCTRL_ADD_ADDED,
+                    KELVANE_NOCTRL_ADD_OTHER, KELVANE_NOCTRL_ADD_NOT_SENT},
+        CommandCase{"Delete", OnNoCtrlDel, reply::kDeleteNoCtrlSucceeded,
+                    KELVANE_NOCTRL_DEL_DELETED, KELVANE_NOCTRL_DEL_OTHER,
+                    KELVANE_NOCTRL_DEL_NOT_SENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NoCtrlCommandTest, SendsTheFullFieldWithTheRightCodes) {
   OnNoCtrlAdd("C:\\a");
   OnNoCtrlDel("C:\\a");
@@ -89,8 +117,18 @@
     EXPECT_EQ(request.inputLength, 256u);
     EXPECT_EQ(request.outputLength, 64u);
   }
-  EXPECT_NE(requests[0].handle, nullptr);
-  EXPECT_EQ(Count(Call::kCloseHandle), 2u) << "each command opens and closes its own handle";
+  const auto opens = fake.CallsOf(Call::kCreateFile);
+  const auto closes = fake.CallsOf(Call::kCloseHandle);
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u) << "each command opens and closes its own handle";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The request goes to the device its own command opened, and that device is the one closed.
+    EXPECT_NE(requests[i].handle, nullptr);
+    EXPECT_EQ(requests[i].handle, opens[i].handle);
+    EXPECT_EQ(closes[i].handle, opens[i].handle);
+    // It goes out before the command's own delay: the first at 0, the second at 1000.
+    EXPECT_EQ(requests[i].clock, 1000u * i);
+  }
 }
 
 TEST_F(NoCtrlCommandTest, ADeleteReplyDifferingInItsSixteenthByteFails) {
@@ -103,39 +141,58 @@
 }
 
 // An empty path is valid, unlike a null one: it is sent, and every byte of the field must be zero.
-TEST_F(NoCtrlCommandTest, AnEmptyPathSends256ZeroBytes) {
-  OnNoCtrlAdd("");
+TEST_P(NoCtrlEachCommandTest, AnEmptyPathSends256ZeroBytes) {
+  fake.ScriptReply(GetParam().succeeded);
+  EXPECT_EQ(Send(""), GetParam().done);
   EXPECT_EQ(SentRequest(), std::vector<std::uint8_t>(256, 0));
 }
 
 // 255 characters is the longest path accepted: bytes 0 to 254 hold it and byte 255 its NUL. With
 // 256 there is no room for the NUL, and the call is refused.
-TEST_F(NoCtrlCommandTest, A255BytePathEndsWithTheFieldsLastByte) {
+TEST_P(NoCtrlEachCommandTest, A255BytePathEndsWithTheFieldsLastByte) {
   const std::string path(255, 'p');
-  OnNoCtrlAdd(path.c_str());
+  fake.ScriptReply(GetParam().succeeded);
+  EXPECT_EQ(Send(path.c_str()), GetParam().done);
   const auto request = SentRequest();
   ASSERT_EQ(request.size(), 256u);
   EXPECT_EQ(std::string(request.begin(), request.begin() + 255), path);
   EXPECT_EQ(request[255], 0);
 }
 
-TEST_F(NoCtrlCommandTest, GbkBytesGoUnchanged) {
+TEST_P(NoCtrlEachCommandTest, GbkBytesGoUnchanged) {
   const std::string path = "D:\\\xCE\xC4\xBC\xFE\\";  // D:\文件\ (trailing backslash kept)
-  OnNoCtrlDel(path.c_str());
+  Send(path.c_str());
   // Starting from 256 zeroes makes the comparison cover the padding after the 8 path bytes too.
   std::vector<std::uint8_t> expected(256, 0);
   std::memcpy(expected.data(), path.data(), path.size());
   EXPECT_EQ(SentRequest(), expected);
 }
 
-TEST_F(NoCtrlCommandTest, TheReplyIsReadOnlyAfterTheSettleDelay) {
+TEST_P(NoCtrlEachCommandTest, TheReplyIsReadOnlyAfterTheSettleDelay) {
   fake.ScriptReply("not yet");
   // The success text arrives only during the sleep, so a command that looked at its buffer earlier
   // would see "not yet" and return the other result.
   fake.OnSleep([this](DWORD) {
-    std::memcpy(fake.LastOutput(), reply::kAddNoCtrlSucceeded, sizeof reply::kAddNoCtrlSucceeded);
+    const std::string& text = GetParam().succeeded;
+    std::memcpy(fake.LastOutput(), text.c_str(), text.size() + 1);  // with its NUL
   });
-  EXPECT_EQ(OnNoCtrlAdd("C:\\late"), KELVANE_NOCTRL_ADD_ADDED);
+  EXPECT_EQ(Send("C:\\late"), GetParam().done);
+}
+
+// The reverse: the success text is there at once and gone after the sleep. A command that also
+// accepted an early look at its buffer would report success.
+TEST_P(NoCtrlEachCommandTest, ASuccessTextReplacedDuringTheSettleDelayDoesNotCount) {
+  fake.ScriptReply(GetParam().succeeded);
+  fake.OnSleep([this](DWORD) { std::memcpy(fake.LastOutput(), "changed", sizeof "changed"); });
+  EXPECT_EQ(Send("C:\\early"), GetParam().other);
+}
+
+// The driver writes nothing for the second call, so only bytes left over from the first could make
+// it succeed.
+TEST_P(NoCtrlEachCommandTest, ASuccessTextDoesNotCarryOverToTheNextCall) {
+  fake.ScriptReply(GetParam().succeeded);
+  EXPECT_EQ(Send("C:\\a"), GetParam().done);
+  EXPECT_EQ(Send("C:\\b"), GetParam().other);
 }
 
 TEST_F(NoCtrlCommandTest, WithTheDriverAbsentBothReturnZeroAtOnce) {
@@ -172,16 +229,16 @@
 
 // The device is opened before the buffer is allocated, so this failure has a handle to close, but
 // no request to wait for.
-TEST_F(NoCtrlCommandTest, NoMemoryClosesTheDeviceAndSendsNothing) {
+TEST_P(NoCtrlEachCommandTest, NoMemoryClosesTheDeviceAndSendsNothing) {
   fake.FailAll(Call::kHeapAlloc);
-  EXPECT_EQ(OnNoCtrlAdd("C:\\a"), KELVANE_NOCTRL_ADD_NOT_SENT);
+  EXPECT_EQ(Send("C:\\a"), GetParam().notSent);
   EXPECT_EQ(Count(Call::kDeviceIoControl), 0u);
   EXPECT_EQ(Count(Call::kCloseHandle), 1u);
   EXPECT_EQ(fake.clock(), 0u);
 }
 
-TEST_F(NoCtrlCommandTest, TheRequestBufferIsWipedAndReleased) {
-  OnNoCtrlAdd("C:\\secret-ish");
+TEST_P(NoCtrlEachCommandTest, TheRequestBufferIsWipedAndReleased) {
+  Send("C:\\secret-ish");
   // One block is released per call, the 256-byte request, and it must be zeroed before it goes
   // back to the heap.
   ASSERT_EQ(fake.releases().size(), 1u);
